A table with an index over a Yes/No column, or an ascending index over a GUID column, is reported as having a column whose sort order is not supported, and no key can be made for such an index. Both are ordinary things to index, so one of them should not hold back a whole table. Please support Yes/No columns in either direction and GUID columns in ascending order, alone or combined with other columns. Yes sorts before No in an ascending index, a Yes/No column never counts as null, and GUIDs sort as they are written out.

KeyTypeProblem decides whether the keys of an index can be made at all. It accepts a fixed list of column types, and its default branch returns "An index is over a column whose sort order is not supported". Neither kBool nor kGuid is on that list, so one such column is enough to refuse the index. The definition reader asks this function about each real index it reads, and the answer probably ends up as the reason why the table is read-only.

The refusal is justified today, because AppendValue has no case for either type. Widening the list alone would therefore be wrong: the index would be accepted, and MakeKey would then return kUnsupported when a value reached AppendColumn. The encoding and the list have to grow together.

The two types need different work. A GUID is an ordinary value of sixteen stored bytes whose order is not the order of those bytes. A Yes/No value has no bytes at all. RowLayout keeps it in the bit that says "not null" for every other type, and Bit is documented to return the value when the column is kBool.

That second point matters in MakeKey, which takes the bytes from row.Value and increments nulls when there are none. For a kBool column, Value probably reports a No as null, because the bit is clear. A No would then get the null flag and be counted as a null, and an index that ignores nulls could lose its entry. So kBool must not go through Value.

I put this distinction into a small helper, KeyBytes, which MakeKey calls in place of row.Value. For every type except kBool it returns exactly what Value returns. For kBool it returns a span over one of two constant bytes, chosen by row.Bit(column.number). The constants have static storage, so the span stays valid after the helper returns. The alternative is to pass the row into AppendColumn and treat kBool there, but then the null count in MakeKey would need its own exception as well.

The byte for Yes is 0x00 and the byte for No is 0xFF. That follows from Yes counting as -1 and No as 0 in this family of files, so Yes is the smaller value. AppendValue can then treat kBool like kByte and append the single byte unchanged. With the value flag in front, an ascending Yes becomes 7F 00 and an ascending No becomes 7F FF.

The descending direction needs nothing extra for Yes/No. AppendColumn already builds a descending value apart and inverts each byte, so Yes becomes 80 FF and No becomes 80 00, and No comes first. A row that is older than the column has no bit for it. Bit returns false there, so the row is indexed as No, which seems the only sensible reading for a type without null.

For GUIDs the stored layout is the usual mixed one: a four-byte integer and two two-byte integers, each least significant byte first, and then eight bytes in plain order. Comparing the stored bytes would sort by the lowest byte of the first integer. A GUID starting with 00000001 is stored as 01 00 00 00, and one starting with 00000100 as 00 01 00 00, so the stored bytes would put the second one first. The new AppendGuid moves the bytes into written order through a table of positions, and Load8 checks each position against the span, so a value that is too short is reported as damage.

The reordered sixteen bytes then go to AppendBinary, because the key has the same grouped form as a binary value: eight bytes and a 9, then eight bytes and their count. Take {00112233-4455-6677-8899-AABBCCDDEEFF}, stored as 33 22 11 00 55 44 77 66 88 99 and so on up to FF. At present KeyTypeProblem refuses its index. With the new case the column contributes 7F, then 00 11 22 33 44 55 66 77, then 09, then 88 99 AA BB CC DD EE FF, and finally 08. Together with the flag that is nineteen bytes, far from the capacity of 1100.

I leave descending GUID indexes refused. Inverting every byte would sort correctly within our own keys, but these keys also have to equal the entries that other programs have written. I am not sure that the 9 between the two halves is inverted in such files, and a wrong guess would put entries into a tree where nobody else finds them. Descending text is already refused by direction for a comparable reason, so the file has a precedent.

The refusal sits in two places. KeyTypeProblem accepts kGuid only when part.ascending is true and otherwise falls through to the existing default text, so a descending GUID index gets the same answer as before. AppendColumn also returns false for a descending GUID value, which makes MakeKey return kUnsupported instead of a key of doubtful form. That check comes after the null flag, so a null GUID in a descending column is still handled as it is now.

Existing indexes are not affected. For the types on the list today, KeyBytes forwards to Value, and their cases in AppendValue keep their code. The comment in KeyTypeProblem that calls descending text the one case refused by direction becomes false, so it has to name GUIDs too. The description at the top of the file should also say where a Yes/No value comes from and that acceptance depends on direction.

A test of MakeKey should pin down the exact bytes for Yes and No in both directions, and that an index over a single Yes/No column gives kKey for a No and not kAllNull. A two-column index over a Yes/No and an INT32 column with a null integer should give kSomeNull. For GUIDs, the example above fixes the byte order and the group bytes, and the pair starting with 00000001 and 00000100 shows that the order is the written one. KeyTypeProblem should return an empty text for both new types ascending and for Yes/No descending, and still return a reason for a descending GUID.

One thing still has to be checked outside the code. The byte values for Yes and No and the grouped form of GUIDs are my understanding of the file format, and nothing in these functions proves them. Comparing the generated keys with the entries in a file that already has such indexes would settle it. It is worth doing before anyone writes to real data, because accepting these indexes probably makes tables writable that could only be read until now.

@@ -2,12 +2,15 @@
  * Builds the bytewise-comparable keys of index entries from row values. Each column contributes a
  * flag byte, null below value, and then its value encoded so that unsigned byte order matches
  * value order. A descending column has every byte inverted. MakeKey strings the columns together
- * and classifies the result by its nulls. KeyTypeProblem accepts the types AppendValue can encode,
- * and AppendRow adds page and slot behind the key.
+ * and classifies the result by its nulls. The value of a Yes/No column is its bit in the row, which
+ * KeyBytes turns into a byte, so such a column is never null. KeyTypeProblem accepts the types
+ * AppendValue can encode, text and GUIDs only ascending, and AppendRow adds page and slot behind
+ * the key.
  */
 #include "jet/index_key.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -67,10 +70,24 @@
   return fits;
 }
 
+// Where the bytes of a written-out GUID are in its stored form. The first three parts are integers
+// of 4, 2 and 2 bytes, stored least significant byte first; the last eight bytes lie in order.
+constexpr std::array<std::uint8_t, 16> kGuidOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+bool AppendGuid(ByteSpan raw, IndexKey& key) {
+  // Brings the bytes into written order first. For example, 00000001-... is stored as 01 00 00 00
+  // and 00000100-... as 00 01 00 00, which would sort the wrong way round.
+  std::array<std::uint8_t, kGuidOrder.size()> written{};
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = Load8(raw, kGuidOrder[i]);
+  // From here on it is a binary value of 16 bytes: 8 bytes and 9, then 8 bytes and 8.
+  return AppendBinary(written, key);
+}
+
 bool AppendValue(ColumnType type, ByteSpan raw, IndexKey& key) {
   switch (type) {
     case ColumnType::kByte:
-      // A single unsigned byte orders as it is.
+    case ColumnType::kBool:
+      // A single unsigned byte orders as it is. That of kBool comes from KeyBytes.
       return AppendBig(Load8(raw, 0), 1, key);
     case ColumnType::kInt16:
     case ColumnType::kInt32:
@@ -82,6 +99,8 @@
       return AppendFloating(raw, FixedSize(type), key);
     case ColumnType::kBinary:
       return AppendBinary(raw, key);
+    case ColumnType::kGuid:
+      return AppendGuid(raw, key);
     case ColumnType::kText: {
       std::string text;
       AppendStoredText(raw, text);
@@ -91,6 +110,18 @@
     default:
       return false;
   }
+}
+
+// The key bytes of a Yes/No value. Yes counts as -1 and No as 0, so Yes sorts first.
+constexpr std::array<std::uint8_t, 1> kYesBytes = {0x00};
+constexpr std::array<std::uint8_t, 1> kNoBytes = {0xFF};
+
+// The bytes AppendValue encodes for a column of the row; nothing when null.
+std::optional<ByteSpan> KeyBytes(const Column& column, const RowLayout& row) {
+  if (column.type != ColumnType::kBool) return row.Value(column);
+  // A Yes/No column has no bytes in the row. The bit that says "not null" for other types is its
+  // value, so a clear bit means No here. A row older than the column reads as No too.
+  return ByteSpan(row.Bit(column.number) ? kYesBytes : kNoBytes);
 }
 
 bool AppendColumn(const Column& column, bool ascending, const std::optional<ByteSpan>& raw, IndexKey& key) {
@@ -102,6 +133,9 @@
   if (!raw) return key.Append(turn(kKeyNull));
   if (!key.Append(turn(kKeyValue))) return false;
   if (ascending) return AppendValue(column.type, *raw, key);
+  // Whether the 9 between the halves of a GUID is inverted as well is not known, so no key is made
+  // rather than one that might not match the stored entries.
+  if (column.type == ColumnType::kGuid) return false;
   // A descending value is built apart so that each of its bytes can be inverted.
   IndexKey value;
   if (!AppendValue(column.type, *raw, value)) return false;
@@ -129,7 +163,7 @@
   std::size_t nulls = 0;
   for (const IndexColumn& part : index.columns) {
     const Column& column = definition.columns[part.column];
-    const std::optional<ByteSpan> raw = row.Value(column);
+    const std::optional<ByteSpan> raw = KeyBytes(column, row);
     if (!raw) ++nulls;
     if (!AppendColumn(column, part.ascending, raw, key)) return KeyResult::kUnsupported;
   }
@@ -142,9 +176,10 @@
 
 std::string_view KeyTypeProblem(const TableDefinition& definition, const RealIndex& index) {
   for (const IndexColumn& part : index.columns) {
-    // Accepts exactly the types AppendValue encodes. Descending text is the one case refused by
-    // direction.
+    // Accepts exactly the types AppendValue encodes. Descending text and descending GUIDs are the
+    // cases refused by direction.
     switch (definition.columns[part.column].type) {
+      case ColumnType::kBool:
       case ColumnType::kByte:
       case ColumnType::kInt16:
       case ColumnType::kInt32:
@@ -157,6 +192,10 @@
       case ColumnType::kText:
         if (!part.ascending) return "A descending text index is not supported";
         break;
+      case ColumnType::kGuid:
+        if (part.ascending) break;
+        // AppendColumn makes no descending GUID keys.
+        [[fallthrough]];
       default:
         return "An index is over a column whose sort order is not supported";
     }
